The reward page gives no account of its own decisions. A streak of 0 looks the same on screen whether the stored days cannot be read or no recent day counts, and a streak shorter than expected cannot be traced to the day that broke it. It is also silent about which posture fact it chose, and about where the back button leads and why. Please have the page write diagnostic lines on standard output for these decisions, without printing unexpected account type values from the user's record. What the page shows and where it navigates must stay the same.

The page makes three decisions that a maintainer may later have to explain: the streak number, the posture fact, and the target of the back button. In the present lines none of them leaves a trace on the page's own account. If somebody asks why the page shows a certain number or leads to a certain monitor page, the only way to find out is to open the database or attach a debugger.

The streak is the most important case. `refresh_streak` sets `total_login_` to the result of `streak_of` when `all_days` succeeds and to 0 when it fails. After that the two cases merge: both texts are set from `total_login_` alone, and the heading becomes `kInvite` for any 0. The store does report its own failure on stderr, as the comment there says, but nothing ties that message to the 0 on the reward page.

Even when the store is readable, a bare number explains little. Suppose today is 2024-05-10 and has no row, 2024-05-09 has 8 good and 2 bad, 2024-05-08 has 5 good and 5 bad, and 2024-05-07 has 3 good and 9 bad. A day counts when at least half of its frames are good, so the present code shows 2 and says no more. With the new lines it still shows 2, and standard output gets "Reward streak: 2 from 3 stored days, 2 counting; today 2024-05-10 (no row), run stops at 2024-05-07 (3 good, 9 bad)". That line answers the question without a look at the database.

The day where the run stops is the useful part, so I derive it with the rule that the streak itself follows: start from today if today counts, otherwise from yesterday, and go back by the length of the streak. In the example that is 1 + 2, so three days before today, which is 2024-05-07. With no rows at all the streak is 0 and the offset is 1, so the line names yesterday with "(no row)", which is correct as well.

I considered writing this from inside `streak_of`, which already walks over the dates. I decide against it because that function is static and takes only rows and a clock, so it is a pure calculation that tests can call directly, and output there would be a side effect for every caller. `streak_note` therefore builds the text separately and `refresh_streak` writes it. The price is a second pass over the rows and a few more date lookups per refresh, which is small for one row per day.

This separation has one weakness. `streak_note` asks the clock for the date again after `streak_of` has finished, so a refresh that straddles midnight could print a line built on the new date beside a streak built on the old one. The displayed number is unaffected, because the note only reads the result. I accept this for a diagnostic line, since closing the gap would mean changing the signature of a public function.

For the channel I use `console::line`, which the program describes as a diagnostic line on standard output. `console::error` would be wrong here: a streak of 2 is not an error, and an unreadable store has already been reported on stderr, so the text must not be repeated there. The page's line for that case only says that the 0 comes from stored days that could not be read. I write it on every refresh and not only when the number changes, because a refresh with an unchanged number can still have a different cause.

The posture fact needs two lines at most. `show_random_paragraph` reduces the picker's number by the remainder, so with three facts a pick of 4 silently becomes index 1. The injected picker gets the count and should stay below it, so a larger number probably means a mistake in the picker. I keep the raw number in `picked` and write "fact pick 4 wrapped to 1" when the two differ. A pick of 1 produces no such line. In both cases, and also for the random draw, one further line gives the chosen index and the number of facts.

For the back button, `update_user_data` deliberately falls back to `MonitorPage` when the account type is missing or not a string, and an ordinary string other than "corporal" ends there too. These causes are indistinguishable today. `back_target_reason` makes the same tests in the same order as the `corporal` expression and gives a different phrase for each outcome. An empty record returns early, and that path now says that the record is ignored and which page the button still leads to.

The user's record is private data, so I print the shape of the account type and not an unexpected value. "corporal" is the single value that the code itself compares with, and naming it reveals only the branch taken. Page names come from `page_name`, which already exists for `PageKind`, so I do not need a second table of names here.

I also write a line in `back_to_monitoring` before `show_frame` is called. The line in `update_user_data` alone is not enough, because signing out resets the target to `MonitorPage` in the header without passing through that function. Writing the target at the moment of navigation shows the value that is really used. Placing the line before the call means it is still written if showing the page fails.

A test can install a sink with `console::set_sink` and pin down a few things: the line for the example above with its stopping day, the different text for an unreadable store while the page shows 0, and the wrapped pick of 4. For the back button it should check each reason and that an unexpected account type string does not appear in the output. The existing expectations for texts and navigation should hold, since the assignments to `total_login_`, `index` and `back_target_` keep their values. A test that compares the complete standard output around this page would see the additional lines, and that still has to be checked.

@@ -12,6 +12,8 @@
 #include <string>
 
 #include "core/platform/clock.h"
+#include "core/platform/console.h"
+#include "gui/shell/page_kind.h"
 #include "gui/ui/layout.h"
 
 namespace stavora {
@@ -42,6 +44,43 @@
     ui::button("Back to Monitoring", 750, 550, 200, 50, &kBackLook, ui::pt(14, "Bold"),
                "back_to_monitoring", "back"),
 };
+
+// One day for the console: its date with both counts, or that the store has no row for it.
+std::string day_note(const std::vector<store::DayRow>& rows, const std::string& date) {
+    for (const auto& row : rows)
+        if (row.captured_date == date)
+            return console::text(date, " (", row.good_count, " good, ", row.bad_count, " bad)");
+    return date + " (no row)";
+}
+
+// What a streak was made from: how many days are stored and how many count, how today stands, and
+// the day where the run stops. That day is found as streak_of walks: from today when today counts,
+// else from yesterday, back by the length of the streak.
+std::string streak_note(const std::vector<store::DayRow>& rows, const Clock& clock, int streak) {
+    const std::string today = clock.local_date();
+    std::size_t counting = 0;
+    bool today_counts = false;
+    for (const auto& row : rows) {
+        if (!RewardPage::day_counts(row)) continue;
+        ++counting;
+        if (row.captured_date == today) today_counts = true;
+    }
+    const int back = today_counts ? 0 : 1;
+    const std::string stop = clock.local_date_days_before(back + streak);
+    return console::text("Reward streak: ", streak, " from ", rows.size(), " stored days, ",
+                         counting, " counting; today ", day_note(rows, today), ", run stops at ",
+                         day_note(rows, stop));
+}
+
+// Why the back button leads where it does, by the same tests as update_user_data. An unexpected
+// account type is not written out, since it belongs to the user's record.
+const char* back_target_reason(const Json& r) {
+    if (!r.is_object()) return "the record is not an object";
+    if (!r.contains("account_type")) return "the record has no account type";
+    if (!r["account_type"].is_string()) return "the account type is not a string";
+    if (r["account_type"] == "corporal") return "the account type is corporal";
+    return "the account type is not corporal";
+}
 
 }  // namespace
 
@@ -112,6 +151,12 @@
     // An unreadable store has already said why on stderr; it counts as no days.
     const auto rows = services().store->all_days();
     total_login_ = rows ? streak_of(rows.value, *services().clock) : 0;
+    // On the page an unreadable store and a store without a current streak both show 0; the
+    // console line tells them apart.
+    if (rows)
+        console::line(streak_note(rows.value, *services().clock, total_login_));
+    else
+        console::line("Reward streak: 0, because the stored days could not be read");
     canvas()->set_text(streak_text_, QString::number(total_login_));
     canvas()->set_text(heading_text_, total_login_ > 0 ? kPraise : kInvite);
 }
@@ -126,19 +171,28 @@
     if (pick_) {
         // The remainder keeps any picked number inside the array: with three facts, a pick of 4
         // shows the fact at index 1.
-        index = pick_(paragraphs.size()) % paragraphs.size();
+        const std::size_t picked = pick_(paragraphs.size());
+        index = picked % paragraphs.size();
+        if (picked != index)
+            console::line("Reward page: fact pick ", picked, " wrapped to ", index);
     } else {
         std::mt19937 engine{std::random_device{}()};
         // Both bounds of the distribution are inclusive, hence size minus one.
         index = std::uniform_int_distribution<std::size_t>(0, paragraphs.size() - 1)(engine);
     }
+    console::line("Reward page: posture fact at index ", index, " chosen from ",
+                  paragraphs.size());
     paragraph_text_ = ui::place_item(
         *canvas(), ui::text(paragraphs[index], 350, 635, ui::px(12), kWhite, "paragraph"));
 }
 
 void RewardPage::update_user_data(const UserRecord& record) {
     // An empty record changes nothing, so the previous record and back target stay in force.
-    if (!record) return;
+    if (!record) {
+        console::line("Reward page: empty user record ignored, back button still leads to ",
+                      page_name(back_target_));
+        return;
+    }
     user_data_ = record;
     // Writes the count from the last refresh again, without reading the store.
     canvas()->set_text(streak_text_, QString::number(total_login_));
@@ -148,8 +202,14 @@
     const bool corporal = r.is_object() && r.contains("account_type") &&
                           r["account_type"].is_string() && r["account_type"] == "corporal";
     back_target_ = corporal ? PageKind::CorporateMonitorPage : PageKind::MonitorPage;
-}
-
-void RewardPage::back_to_monitoring() { controller().show_frame(back_target_); }
+    console::line("Reward page: back button leads to ", page_name(back_target_), ", because ",
+                  back_target_reason(r));
+}
+
+void RewardPage::back_to_monitoring() {
+    // Written here as well, because sign_out resets the target without a line of its own.
+    console::line("Reward page: going back to ", page_name(back_target_));
+    controller().show_frame(back_target_);
+}
 
 }  // namespace stavora
